The Help test that opens the guide can fail although the program is right, and can go on after its own setup has failed. It reads the launcher's record as soon as that file exists, even if the launcher has not finished writing it. A failure to prepare the folder or a stand-in program does not stop the test. The final check also cannot tell which launcher call left the record. Make the test wait for a finished record that belongs to the last call, and stop at the setup step that failed, so that a red result points at the real cause.

The last stage of the test asks whether the guide reaches the launcher. The stand-in `xdg-open` is a shell script that runs `echo "$1"` with its output redirected to a file named `opened`, and the test polls for that file with `QFile::exists`. The shell creates the target of a redirection before `echo` writes anything, so there is a short period in which the file exists and is empty. The loop ends on existence alone, and the single `readAll` after it can fall into that period.

Take `app` as `/tmp/x/`. If the poll sees the file just after the shell has created it, `readAll().trimmed()` gives an empty byte array, and the comparison with `/tmp/x/Morvane.pdf` fails although the program has passed the right path. With the new lines the same empty read does not end in a newline, so `WaitForLine` sleeps 20 ms and reads again. Once the content is `/tmp/x/Morvane.pdf` followed by a newline, it returns, and the comparison succeeds.

The trailing newline is a good sign of completion because `echo` writes it last. A longer sleep after the file appears would only make the failure rarer. Having the script write a temporary file and rename it would be the classic answer, but `PATH` holds only the stand-in folder here, so `mv` would not be found by name. Waiting for the newline needs nothing beyond what the shell already does.

The limit stays at 5000 ms. I want the helper to read first and look at the clock afterwards, so that content which arrives during the last sleep is still seen. When the time runs out it returns whatever it has, which may be nothing or an unfinished line. The caller then asserts that the result ends in a newline, with a message of its own, before it compares the path. A launcher that never ran or never finished is thereby told apart from one that received the wrong path.

The second weakness is in `Script`. Its `ASSERT_TRUE` on `open` leaves only `Script`, because a fatal gtest assertion returns from the function in which it stands, and the test body carries on. The results of `write` and `setPermissions` are not looked at. This matters most in the stage with a launcher but no registered viewer: it expects `ChybaProgram` and `kNoViewer`, and the block just before it expects the same `kNoViewer` text. If `setPermissions` failed for `xdg-open`, the launcher would probably count as absent, and the stage would pass without testing what its comment says.

So `Script` should check every step: that the file opens, that `write` takes all the bytes, that `flush` succeeds and that the permissions are set. The `flush` is worth its own check because `QFile` buffers, so a full disk may show up only when the data goes out. Each message carries the path of the stand-in. For the failure to stop the test, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a `bool` return value, because the assertion inside `Script` already names the exact step. The result of `mkpath` deserves an `ASSERT_TRUE` for the same reason, since the stand-ins are written into that folder.

The third point is where the record comes from. Both of the last stages use one `xdg-open` script and therefore one `opened` file. If the program ever started the launcher in the stage without a viewer, the file left there would hold the very path that the last stage looks for, and that stage could be satisfied by a stale record. Deleting the file between the stages is not enough, because a launcher that runs in the background could write it after the deletion. Giving the earlier stage its own file, `early`, and writing `xdg-open` anew for the last stage closes this whatever the timing.

I do not want to assert that `early` is absent. `OtvorSubor` has a separate result, `kShellNoAssociation`, for a file type without a program, so the launcher is probably not started in that case. That is still an inference about the implementation, though, and an absence check straight after the call would prove little about a background process. Keeping the records apart gives the final check its meaning without depending on it.

The expectations on results and message texts in these stages stay as they are, and the path is still compared after `trimmed()` with `QFile::encodeName`. What the test should pin down is that one finished line from the last launcher call carries the full path of the guide. On a healthy machine the extra cost is small: one more small script to write, and a wait that ends at the first read with a complete line.

@@ -23,12 +23,31 @@
 const QString kNoFile = "Súbor s nápovedou nebol nájdený !";
 const QString kNoViewer = "Aplikácia pre zobrazenie PDF súborov nebola nájdená !";
 
+// Writes an executable stand-in. A failed ASSERT leaves only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
 void Script(const QString& path, const QString& body) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
+}
+
+// The content of a file another process writes, once it ends with a whole line. The shell creates
+// the file before it writes to it, so that the file exists says nothing yet. After five seconds
+// whatever is there is returned.
+QByteArray WaitForLine(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        QByteArray bytes;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (bytes.endsWith('\n') || t.elapsed() >= 5000) return bytes;
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     testsupport::TempDir dir;
     const QString app = QString::fromStdString(dir.path().string()) + "/";
     const QString bin = app + "bin";
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
     // Only our stand-ins on the path: a desktop without any launcher first.
     const testsupport::ScopedEnv onlyStandIns("PATH", bin.toLocal8Bit().constData());
     {
@@ -62,25 +81,24 @@
         EXPECT_EQ(d.texts(), QStringList({kNoViewer}));
         EXPECT_EQ(QDir::currentPath() + "/", app);   // the program folder became the current one
     }
-    // A launcher, but no program for PDF files registered with it.
-    Script(bin + "/xdg-open", "echo \"$1\" > '" + app + "opened'");
-    Script(bin + "/xdg-mime", "exit 0");
+    // A launcher, but no program for PDF files registered with it. Anything this launcher records
+    // goes to a file of its own, so it cannot pass for the guide opened in the last step.
+    ASSERT_NO_FATAL_FAILURE(Script(bin + "/xdg-open", "echo \"$1\" > '" + app + "early'"));
+    ASSERT_NO_FATAL_FAILURE(Script(bin + "/xdg-mime", "exit 0"));
     {
         ScriptedDialogs d;
         EXPECT_EQ(help::OtvorNapovedu(app, "Morvane.pdf", d), help::Napoveda::ChybaProgram);
         EXPECT_EQ(d.texts(), QStringList({kNoViewer}));
     }
     // A viewer for PDF files: the guide is handed to the launcher and nothing is said.
-    Script(bin + "/xdg-mime", "echo org.example.Viewer.desktop");
+    ASSERT_NO_FATAL_FAILURE(Script(bin + "/xdg-open", "echo \"$1\" > '" + app + "opened'"));
+    ASSERT_NO_FATAL_FAILURE(Script(bin + "/xdg-mime", "echo org.example.Viewer.desktop"));
     {
         ScriptedDialogs d;
         EXPECT_EQ(help::OtvorNapovedu(app, "Morvane.pdf", d), help::Napoveda::Otvorena);
         EXPECT_TRUE(d.texts().isEmpty());
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(app + "opened") && t.elapsed() < 5000) QThread::msleep(20);
-        QFile opened(app + "opened");
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_EQ(opened.readAll().trimmed(), QFile::encodeName(app + "Morvane.pdf"));
+        const QByteArray opened = WaitForLine(app + "opened");
+        ASSERT_TRUE(opened.endsWith('\n')) << "the launcher recorded no whole line";
+        EXPECT_EQ(opened.trimmed(), QFile::encodeName(app + "Morvane.pdf"));
     }
 }
